A successful Commit only guarantees the file's bytes. The rename and the mode set just before it are never flushed, so a power cut shortly after a reported save can bring back the old document, or probably leave the new one with its private mode. Folders made by MkdirAll and moves made by RenameNoReplace have the same gap.

When these calls succeed, the new name, and for Commit the mode, should be on stable storage wherever the file system allows it. A folder that cannot be flushed must not turn a finished operation into a failure. Slightly slower calls are acceptable, and so is a vanished temporary file being reported by the rename instead of the chmod.

Commit calls fsync on the temporary file, closes it, runs chmod by path, and then renames it over path_. The fsync comes first, so it covers the bytes and whatever metadata the file has at that moment. The chmod and the rename both happen afterwards, and no later call asks the kernel to write either of them out. When Commit returns success, those two changes may exist only in memory.

The comment in Commit promises that a crash leaves either the old file or the complete new one, and that promise holds today. What is missing is the other half: after a reported success, the caller reasonably expects the new one. On POSIX systems a file's name is an entry in its folder, and fsync on the file does not promise to write that entry. The folder has to be flushed through a descriptor of its own.

MkdirAll and RenameNoReplace have the same gap. MkdirAll returns as soon as mkdir has worked, although the new entry in the parent folder may not be on disk. This matters to Commit too, because a durable entry inside a folder is worth little if the folder's own entry is lost. RenameNoReplace answers true straight after renameat2 or the fallback rename, and setting a damaged document aside relies on it, so a power cut could undo a move that the user has already been told about.

The mode is the simplest part. The temporary file is created with 0600, and the requested mode arrives only after the flush. If I call fchmod on the open descriptor before fsync, the one fsync covers both the bytes and the mode. The alternative is to keep chmod where it is and flush a second time, which costs another full flush and needs the descriptor to stay open longer. Moving the mode forward is cheaper and easier to follow.

That move opens no window on the target. The temporary file carries the final mode during its flush, which is slightly earlier than today, but the target name is untouched until the rename. The data has been written by then, and the open descriptor keeps its access whatever mode is set, so even a read-only mode does not disturb fsync.

For the names I want one small helper that opens a folder with O_RDONLY and O_DIRECTORY, calls fsync on it and closes it. It retries both open and fsync on EINTR, since giving up there would silently drop the guarantee. A second helper works out which folder holds a path. For a bare name such as "doc.json", parent_path is empty, and opening an empty path fails, so that case has to become ".". Without this, relative names would quietly miss the flush.

The harder question is what to do when the folder cannot be flushed. Returning an error looks strict, but by then the rename has already happened. WriteFileAtomic promises that the old document stays whole on any failure, so an error after the rename would break that promise and mislead the caller. The same reasoning applies to RenameNoReplace: a failure would suggest that the document is still at from when it is already at to. So the helper returns nothing, and the three operations keep their present answers.

There are also ordinary reasons for the folder flush to be refused. A folder with write and search permission but no read permission accepts a rename, yet cannot be opened with O_RDONLY. Some file systems answer EINVAL to fsync on a folder. Saves work in both situations today and must go on working, and a best-effort flush leaves them exactly as durable as they are now.

RenameNoReplace may move a file between two folders, and then two entries change. I flush the folder of to first, so that the new name is the first to become durable, and then the folder of from if its path is different. The comparison is on the path text, so two spellings of one folder cost a redundant second fsync and do no harm. Both success exits need this, the one after renameat2 and the one in the fallback. The false answer changes nothing on disk and needs no flush.

In MkdirAll the flush belongs after the mkdir block, where a folder is known to stand at dir. That point is also reached when mkdir answered EEXIST and stat found a folder. Someone else made that one, and I cannot tell whether its entry has been flushed, so flushing it as well is the safe choice. Since the function recurses into the parent first, each level is flushed into its own parent, from the top down. A folder that exists from the start returns early, so the common call pays nothing.

Take MkdirAll("a/b") when neither folder exists. Today it creates "a", then "a/b", and returns success with both entries possibly unwritten. With the new code it creates "a" and flushes ".", then creates "a/b" and flushes "a", and returns the same success. Now take Commit(0644) for a target "/data/doc". Today the order is fsync, close, chmod, rename. Afterwards it is fchmod to 0644, fsync, close, rename, and fsync on "/data". The returned value is the same in both versions.

Commit's error handling needs a little care. There are now two steps that can fail while the descriptor is open, and both must save errno, close the descriptor and report against tmp_. A local lambda does that once. I take fd_ out with std::exchange at the start, so a second Commit still answers closed(), and tmp_ stays set on failure so that the destructor deletes the file. The messages keep their "chmod", "sync" and "close" operations. One text does differ: if something deletes the temporary file before Commit, chmod by path fails today, whereas fchmod on the descriptor succeeds and the rename reports the missing file.

The cost is one extra folder fsync for each save, one for each folder created, and one or two for each move. These are infrequent operations next to reads, and a save already waits for an fsync. I am deliberately not extending this to RemoveFile: the cache uses it to drop its files, where a flush for each deletion could add up, and a cached file that reappears is probably harmless.

A unit test cannot cut the power, so it should pin down what is observable. Commit should leave the requested mode and content and no temporary file, and should still succeed for a bare file name and in a folder without read permission, with that last case skipped when running as root. A Commit onto an existing folder should still fail in the rename and leave nothing behind. RenameNoReplace should answer true across two folders and false when to is taken, with both files intact. The order of the flushes themselves can be checked by tracing the system calls.

@@ -1,4 +1,9 @@
 // POSIX back end of the atomic files.
+//
+// A change of names (a rename, a new folder) lives in the folder that holds the name, and
+// flushing the file itself does not cover it. The functions here that make such a change for good
+// therefore flush that folder too before they answer; see SyncFolder for what happens where that
+// is not possible.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +19,43 @@
 namespace onyx::fsutil {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder that holds the name of path; a bare name stands in the current folder.
+fs::path FolderOf(const fs::path& path) {
+  fs::path dir = path.parent_path();
+  if (dir.empty()) return ".";
+  return dir;
+}
+
+// Waits until the names in dir are on stable storage. Called once the change of names is done,
+// when an error would tell the caller that nothing happened; so a failure is not reported. It is
+// also an ordinary thing: a folder may be writable without being readable, and not every file
+// system can flush one. The change is then as durable as the file system makes it by itself.
+void SyncFolder(const fs::path& dir) {
+  int fd;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  ::close(fd);
+}
+
+// After a rename between any two places: the new name first, then the loss of the old one.
+void SyncRename(const fs::path& from, const fs::path& to) {
+  const fs::path source = FolderOf(from);
+  const fs::path target = FolderOf(to);
+  SyncFolder(target);
+  // Two spellings of one folder only cost a second flush with nothing left to do.
+  if (source != target) SyncFolder(source);
+}
+
+}  // namespace
 
 core::Status MkdirAll(const fs::path& dir) {
   // An empty path stands for the current folder, which already exists.
@@ -35,12 +77,15 @@
     if (e != EEXIST || ::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
       return core::Fail(PathError("mkdir", dir, e == EEXIST ? ENOTDIR : e));
   }
+  // Each level flushes its own entry, from the top down, so a file made durable inside dir cannot
+  // lose the folders above it. A folder someone else just made may not be flushed yet either.
+  SyncFolder(FolderOf(dir));
   return {};
 }
 
 core::Result<AtomicFile::Handle> AtomicFile::createNew(const fs::path& tmp, bool& taken) {
   // O_EXCL makes an existing name fail with EEXIST, which Create reads as "taken" and retries;
-  // 0600 holds until Commit's chmod.
+  // 0600 holds until Commit's fchmod, just before its flush.
   int fd = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd >= 0) return fd;
   int e = errno;
@@ -109,30 +154,36 @@
 core::Status AtomicFile::Flush() {
   if (fd_ < 0) return closed();
   // fdatasync leaves out metadata not needed to read the data back; Commit's fsync covers the
-  // rest.
+  // rest, and its flush of the folder covers the name.
   if (::fdatasync(static_cast<int>(fd_)) != 0) return core::Fail(PathError("sync", tmp_, errno));
   return {};
 }
 
 core::Status AtomicFile::Commit(mode_t mode) {
   if (fd_ < 0) return closed();
-  // Order matters: the data is durable before the rename, so a crash leaves either the old file or
-  // the complete new one. Setting fd_ to -1 makes a second Commit fail with closed(), while the
-  // kept tmp_ lets the destructor delete the file.
-  if (::fsync(static_cast<int>(fd_)) != 0) {
-    int e = errno;
-    ::close(static_cast<int>(std::exchange(fd_, -1)));
-    return core::Fail(PathError("sync", tmp_, e));
-  }
-  if (::close(static_cast<int>(std::exchange(fd_, -1))) != 0)
-    return core::Fail(PathError("close", tmp_, errno));
-  if (::chmod(tmp_.c_str(), mode) != 0) return core::Fail(PathError("chmod", tmp_, errno));
+  // Setting fd_ to -1 makes a second Commit fail with closed(), while the kept tmp_ lets the
+  // destructor delete the file.
+  const int fd = static_cast<int>(std::exchange(fd_, -1));
+  // For a step that failed while fd is open; close may change errno, so it is read first.
+  auto abandon = [&](std::string_view op) -> core::Status {
+    int e = errno;
+    ::close(fd);
+    return core::Fail(PathError(op, tmp_, e));
+  };
+  // Order matters: the mode is set before the flush, so that one fsync covers it and the data;
+  // both are durable before the rename, so a crash leaves either the old file or the complete new
+  // one; and the folder is flushed after the rename, so that a success means the new one.
+  if (::fchmod(fd, mode) != 0) return abandon("chmod");
+  if (::fsync(fd) != 0) return abandon("sync");
+  if (::close(fd) != 0) return core::Fail(PathError("close", tmp_, errno));
   if (::rename(tmp_.c_str(), path_.c_str()) != 0) {
     return core::Fail(
         core::Errorf("rename {} {}: {}", tmp_.string(), path_.string(), std::strerror(errno)));
   }
   // The temporary name is now the target, so it is cleared to stop discard from unlinking it.
   tmp_.clear();
+  // The temporary file stood beside the target, so one folder holds both names.
+  SyncFolder(FolderOf(path_));
   return {};
 }
 
@@ -175,7 +226,10 @@
 }
 
 core::Result<bool> RenameNoReplace(const fs::path& from, const fs::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    SyncRename(from, to);
+    return true;
+  }
   int err = errno;
   // EINVAL or ENOSYS means the flag or the call is not supported here; symlink_status treats a
   // dangling link as something standing at to.
@@ -183,7 +237,10 @@
     // This file system cannot refuse to replace: look first, then rename.
     std::error_code ec;
     if (fs::exists(fs::symlink_status(to, ec))) return false;
-    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+      SyncRename(from, to);
+      return true;
+    }
     err = errno;
   }
   if (err == EEXIST) return false;
